The notification relay tests accept more than they should. When a click is relayed, they compare only the latest event that each page received, so a relay that delivers every click twice would pass. Clicks that are expected to be relayed always come from the main page, one at a time, and the failure case stops after one failed emission.

The tests should hold the relay to exactly one event per click, in click order, including clicks raised in the tray window and clicks raised in quick succession. They should also show that it keeps printing after a click that could not be relayed.

The relay makes a simple promise: a page raises "notification-click", the program prints one line, and the pages receive one "custom-notification-click" whose "notification_data" is the payload text as a string. The printed half is held tightly, because `expected_out` accumulates every line and is compared with the whole capture after each click. The relayed half is not. It is checked with `app.received(...).back()`, which looks at the last event and ignores everything before it.

That difference hides a real class of mistake. Suppose the relay emitted twice for the first click, whose data is "null". The main page would then hold two identical payloads, {"notification_data":"null"} and the same again. `back()` returns the second one, it equals the expected string, and the check passes. The user would see the page react twice to one click, and this test would not notice.

There is a second weakness in the same expression. If the relay delivers nothing for the first click, `received` returns an empty vector, and calling `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting which case failed. Comparing whole vectors removes both problems, since an empty list is simply unequal to a list of one element and the failure message shows both.

So I give the relayed events the same treatment as the printed lines: a vector `expected_relays` grows by one entry per case, and each page's complete record must equal it. With the doubled emission above, the record has two entries and the expectation has one, so the comparison fails at the first case with its name. A correct relay gives one entry after the first case and two after the second, which matches. I also keep the check that parses the expected event and reads the string field back unchanged.

An alternative would be to keep `back()` and add a check on the size of the record. That catches a doubled event, but it says nothing about an earlier entry being wrong or out of place, and it leaves the undefined access unless the size check is fatal. The vector comparison is shorter and stronger. `received` already returns payloads in order as strings, so nothing new is needed to support it.

Exact counts only mean something if the late deliveries have arrived when I look. The event service runs a page's emission as a runtime task and queues deliveries for the main thread. The call's answer probably comes after those deliveries, but an extra event could still be in the queue. The headless backend offers `sync()`, which waits until the main thread has run what is queued, so I call it after each click before reading any record. That matters most where the expectation is that nothing arrives.

Raising a click now happens in several places with the same arguments, so a fixture helper, `click`, takes the page's label and an optional payload, makes the call, synchronises and returns the answer. The payload stays optional because a click without one differs from a click with an explicit null in what the page sends, and the table covers both. I take the `std::optional<json>` by value, so a caller's json value converts to it by ordinary copy initialisation. The expected event text gets a small function of its own, `relayed_json`, for the same reason.

The next gap is where the click comes from. In the test of successful relaying, every click is raised by "main". The header says the relay emits through the window "main", and `Window::emit` reaches every subscribed page whichever handle sends it. A click raised by "tray-window" should therefore reach both pages just as one raised by "main" does, and a relay that treated the raising page specially should be caught.

That tray case is also a good place to separate the two events. The main page subscribes to both the click and the relayed event. For the payload { "id": 7 }, it should receive {"id":7} as the click itself, because the event service rewrites payloads compactly, and {"notification_data":"{\"id\":7}"} as the relayed event. The first carries a JSON object and the second carries its text inside a string. The tray page subscribes only to the relayed event, so its record of "notification-click" must stay empty.

Order is the third gap. Waiting for each answer before the next click means that two clicks are never in flight together. The event service states that a page's emissions are made in the order it called them. I therefore start twenty calls from the main page without waiting in between, using payloads 1 to 20, and then collect the answers. The capture must read "1" to "20" line by line, and both pages must hold twenty relayed events in that order.

I deliberately keep the burst to a single page. The ordering statement concerns the calls of one page; nothing I know of orders a call from "main" against one from "tray-window". Mixing them would make an expectation that the program does not promise and could fail intermittently. Each answer is also given a bound of 30 seconds, the same bound `TestApp` uses for start-up, so a lost answer becomes a failed assertion instead of a hanging test.

The case without a main window raises one click with payload 1 and expects the printed line and an empty record. I extend it with a second click that has no payload, so the expected output is the "1" line followed by the "null" line. This shows that a missing window does not make the relay give up after the first click. Because `click` synchronises, the emptiness check now also covers anything that the main thread still had queued.

The failure case gets the same extension. After the loop has ended, the first direct call prints the click and writes one "Failed to emit event" line. I make a second call with the payload text "Task 12" in its JSON quotes, and expect a second printed line and the same failure text twice on the error capture. Naming that text `failure` once avoids repeating a long literal. Since the capture returns everything written so far, both comparisons cover the whole history and would also catch a line written twice.

All of these expectations follow from what the relay and the event service state about themselves, so the program should need no change. The new code uses vectors, futures, optionals and durations directly, so I include those standard headers by name instead of depending on what the test application's header brings in. The existing quoted-text expectations are a separate matter and are not part of this work.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/notification_relay.hpp"
 #include "lib/quoted_form.hpp"
@@ -12,6 +18,10 @@
 
 using deeplink_test::TestApp;
 using nlohmann::json;
+
+// The relayed event's payload for a click whose payload text is `data`: the text as a string
+// field, not as a nested value.
+std::string relayed_json(const std::string& data) { return json{{"notification_data", data}}.dump(); }
 
 // A temporary file that the relay writes its lines to.
 class Capture {
@@ -47,6 +57,15 @@
     options.err = err.file();
     return options;
   }
+  // The page of `label` raises a click, with `payload` if there is one. Synchronises with the main
+  // thread before returning, so that a surplus event cannot arrive after the checks.
+  static shell::headless::Answer click(TestApp& app, const std::string& label, std::optional<json> payload) {
+    json args{{"event", "notification-click"}};
+    if (payload) args["payload"] = *payload;
+    auto answer = app.backend->invoke_and_wait(label, "plugin:event|emit", args);
+    app.backend->sync();
+    return answer;
+  }
   // These are fixture members, so the files outlive each TestApp that a test body builds and
   // destroys.
   Capture out, err;
@@ -79,21 +98,65 @@
   // The capture is never truncated, so this holds every line expected so far rather than only the
   // current one.
   std::string expected_out;
+  // The pages' records grow in the same way: one relayed event per click.
+  std::vector<std::string> expected_relays;
   for (const auto& c : cases) {
-    json args{{"event", "notification-click"}};
-    if (c.payload) args["payload"] = *c.payload;
-    auto answer = app.backend->invoke_and_wait("main", "plugin:event|emit", args);
+    auto answer = click(app, "main", c.payload);
     ASSERT_TRUE(answer.ok) << c.name << answer.value;
     expected_out += c.line;
     EXPECT_EQ(out.text(), expected_out) << c.name;
 
-    // The relayed payload carries the JSON text as a string field, not as a nested value. The last
+    // Whole records are compared, so an event relayed twice fails as well as a wrong one. The last
     // check confirms that the string comes back unchanged.
-    const std::string relayed = json{{"notification_data", c.data}}.dump();
-    EXPECT_EQ(app.received("main", "custom-notification-click").back(), relayed) << c.name;
-    EXPECT_EQ(app.received("tray-window", "custom-notification-click").back(), relayed) << c.name;
-    EXPECT_EQ(json::parse(relayed)["notification_data"].get<std::string>(), c.data) << c.name;
-  }
+    expected_relays.push_back(relayed_json(c.data));
+    EXPECT_EQ(app.received("main", "custom-notification-click"), expected_relays) << c.name;
+    EXPECT_EQ(app.received("tray-window", "custom-notification-click"), expected_relays) << c.name;
+    EXPECT_EQ(json::parse(expected_relays.back())["notification_data"].get<std::string>(), c.data) << c.name;
+  }
+  EXPECT_EQ(err.text(), "");
+}
+
+// The page that raises the click makes no difference to who receives the relayed event. The click
+// itself carries the payload as a value, the relayed event carries its text.
+TEST_F(NotificationRelay, AClickInTheTrayWindowReachesBothPagesOnce) {
+  TestApp app(with_capture());
+  app.page_listen("main", "notification-click", 1);
+  app.page_listen("main", "custom-notification-click", 2);
+  app.page_listen("tray-window", "custom-notification-click", 3);
+  ASSERT_TRUE(click(app, "tray-window", json::parse("{ \"id\": 7 }")).ok);
+  EXPECT_EQ(out.text(), "Notification clicked: \"{\\\"id\\\":7}\"\n");
+  const std::vector<std::string> clicks{"{\"id\":7}"};
+  const std::vector<std::string> relays{relayed_json("{\"id\":7}")};
+  EXPECT_EQ(app.received("main", "notification-click"), clicks);
+  EXPECT_EQ(app.received("main", "custom-notification-click"), relays);
+  EXPECT_EQ(app.received("tray-window", "custom-notification-click"), relays);
+  EXPECT_TRUE(app.received("tray-window", "notification-click").empty());
+  EXPECT_EQ(err.text(), "");
+}
+
+// One page raises its clicks without waiting for the answers. A page's emissions are made in the
+// order it called, so the lines and the relayed events keep that order.
+TEST_F(NotificationRelay, ABurstOfClicksKeepsItsOrder) {
+  TestApp app(with_capture());
+  app.page_listen("main", "custom-notification-click", 1);
+  app.page_listen("tray-window", "custom-notification-click", 2);
+  std::vector<std::future<shell::headless::Answer>> answers;
+  std::string expected_out;
+  std::vector<std::string> expected_relays;
+  for (int id = 1; id <= 20; ++id) {
+    answers.push_back(app.backend->invoke("main", "plugin:event|emit",
+                                          json{{"event", "notification-click"}, {"payload", id}}));
+    expected_out += "Notification clicked: \"" + std::to_string(id) + "\"\n";
+    expected_relays.push_back(relayed_json(std::to_string(id)));
+  }
+  for (auto& answer : answers) {
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(answer.get().ok);
+  }
+  app.backend->sync();
+  EXPECT_EQ(out.text(), expected_out);
+  EXPECT_EQ(app.received("main", "custom-notification-click"), expected_relays);
+  EXPECT_EQ(app.received("tray-window", "custom-notification-click"), expected_relays);
   EXPECT_EQ(err.text(), "");
 }
 
@@ -104,10 +167,9 @@
   options.main_window = false;
   TestApp app(options);
   app.page_listen("tray-window", "custom-notification-click", 1);
-  auto answer = app.backend->invoke_and_wait("tray-window", "plugin:event|emit",
-                                             json{{"event", "notification-click"}, {"payload", 1}});
-  ASSERT_TRUE(answer.ok);
-  EXPECT_EQ(out.text(), "Notification clicked: \"1\"\n");
+  ASSERT_TRUE(click(app, "tray-window", json(1)).ok);
+  ASSERT_TRUE(click(app, "tray-window", std::nullopt).ok);
+  EXPECT_EQ(out.text(), "Notification clicked: \"1\"\nNotification clicked: \"null\"\n");
   EXPECT_TRUE(app.received("tray-window", "custom-notification-click").empty());
   EXPECT_EQ(err.text(), "");
 }
@@ -122,7 +184,13 @@
   // still happens, but the emission fails and the failure goes to `err`.
   brindlewick::relay_notification_click(handle, shell::Event{1, "notification-click", "{}"}, out.file(), err.file());
   EXPECT_EQ(out.text(), "Notification clicked: \"{}\"\n");
-  EXPECT_EQ(err.text(), "Failed to emit event: runtime error: failed to send message to the webview\n");
+  const std::string failure = "Failed to emit event: runtime error: failed to send message to the webview\n";
+  EXPECT_EQ(err.text(), failure);
+  // One failure does not silence the relay: the next click is printed and reported as well.
+  brindlewick::relay_notification_click(handle, shell::Event{2, "notification-click", "\"Task 12\""}, out.file(),
+                                        err.file());
+  EXPECT_EQ(out.text(), "Notification clicked: \"{}\"\nNotification clicked: \"\\\"Task 12\\\"\"\n");
+  EXPECT_EQ(err.text(), failure + failure);
 }
 
 TEST(QuotedText, EscapesWhatTheLineMustNotShowRaw) {
